When a JSON file fails because of something it includes, the caller's error text says only "Failed to load" and the path. The cause goes to the log as a separate record. Other messages are thin too: syntax errors and merge conflicts do not name the file at fault, cycles do not show their path, missing includes do not say where they were looked for, and repeated failures do not say where the file failed first.

Make the error text of a load complete, with an included file's problems indented below the line naming it, and without a separate "Failed to parse" record per include. Existing message wording should stay recognisable, and successful loads must give the same result.

The header of these functions promises more than the code delivers. The overload that takes `errors` is described as writing the problems there instead of logging them, and every refusal is supposed to name the file and the reason. For the top-level file this mostly holds. For an included file it does not, because `ProcessIncludes` calls `GetJsonRootOfFile(path, loaded)` without a stream. That picks the logging overload, so the cause goes to the log and the caller's stream receives just one line.

Take `/cfg/main.json` with `{"Includes": ["net.json"]}`, and a `/cfg/net.json` holding `{"a": }`. Under the present lines, the stream given for `main.json` ends up with `Failed to load '/cfg/net.json'` and nothing more. The parser's message about the missing value is in another log record. Someone who passes a stream to show the problem to a user cannot show the actual reason.

The direct fix is to pass a stream to the nested load. If I passed `errors` itself, though, the causes would come before the "Failed to load" line that explains them, and with several levels of includes the report would be a flat list in which it is hard to tell which file each message belongs to. So I give each include its own `std::ostringstream`, and write its text one step to the right below the line that names the include. Each level of includes adds one more step, and the report takes the shape of the include tree.

I considered building a tree of problem objects and printing it at the end. The public functions that expand and merge includes all take a `std::ostream&`, and outside code may call them directly, so a tree would need a second set of internal signatures for the same result. Indenting finished text needs one small helper, `WriteProblem`, which writes a headline followed by its details. The cost is that text from a deep include is copied once per level, which is acceptable on a failure path.

Once the messages of several files share one stream, a syntax error has to say which file it is in. Today `GetJsonRootOfFile` hands `errors` straight to `GetJsonRootOfString`, which receives only the text and so has no path to mention. I collect the parser's messages separately and write them below `cannot parse '<path>':`. With the example above, the report becomes `Failed to load '/cfg/net.json'`, then `cannot parse '/cfg/net.json':` indented two spaces, then the parser's own lines indented four. `GetJsonRootOfString` keeps its output, because other code parses plain strings with it.

A cycle is the next case. The present line says that a file includes itself, "directly or through other files", which leaves the reader to work out which files. The information is already there: `load.beingLoaded` holds the canonical paths from the outermost file inwards, and `std::find` locates the point where the cycle starts. I keep that iterator and list the files from there on, ending with the repeated one. For `/cfg/a.json` and `/cfg/b.json` including each other, the details are `'/cfg/a.json'`, `includes '/cfg/b.json'`, `includes '/cfg/a.json'`. Files before the start of the cycle are left out of this list, since the surrounding indentation already shows them.

The memo table creates a similar gap. A file that failed once and is included again gets "failed to load before", without saying where. In a long report, the reader needs to know under which file the real cause was written. A `std::pair<bool, Json::Value>` has no room for that, so I replace it with a small struct, `LoadedFile`, that also holds the path of the first including file. The repeat message then ends with `, included from '<path>'`.

That path must be taken before `LoadingGuard` is constructed, because the guard pushes the current file onto `beingLoaded`, and `back()` would then name the file itself. For a top-level load the list is empty and so is the recorded path. That empty value never reaches a message: while the top-level file is being loaded, a second include of it is caught by the cycle check, which comes before the memo lookup.

For an include that cannot be found, the present message gives the name and the context but not the places that were tried. Those are only logged at the verbose level. I move the three candidates into one function used both by `FindJsonDataFile` and by the report, so the two cannot drift apart. When the name has no directory part, the second and third candidates are the same path. The report names each distinct place once, while the search still goes through all three as before.

Merge conflicts have the same weakness. `MergeJsonValues` gets the context of the including object and writes about that, so with several includes the reader cannot tell which one clashed. The function itself has no path, and it is usable on its own, so I leave its messages alone. `ProcessIncludes` knows the path and puts `Failed to merge '<path>' into <context>` above them. A failed merge still sets `ok` to false and the remaining includes are still processed.

One call goes away. After a successful nested load, `ProcessIncludes` runs `ExpandIncludes` on the loaded value again, with a context that spells out the include chain. But `GetJsonRootOfFile` returns true for a freshly read file only after `ExpandIncludes` has succeeded on its root, and a memo hit returns that same expanded value. `ProcessIncludes` removes each `Includes` member as it handles it, so the second walk finds nothing to process and its context never appears in a message. The indentation now shows the chain, so I drop the walk.

Some things I deliberately leave as they are. The stop check and the rule that a stop is not remembered as a failure stay put, so the callback is asked at the same points. The manifest processor passes such a callback, and its top-level failure is still logged as one record. That record now contains the nested causes, which matches what the header says. A file that cannot be opened probably still gets its own record from `ReadJsonFileNotingOpenFailure`, as its name suggests. I do not touch that.

The old key phrases stay intact: "Failed to load", "includes itself (directly or through other files)", "failed to load before" and "Could not locate" all keep their wording, so a check that searches the text for one of them still matches. A check that compares a whole report would need the new text. A successful load writes nothing to the nested stream, which also makes it safe to reuse that stream for the merge that follows.

Tests should pin down the structure as well as the words. One test should load a file whose include has a syntax error and expect the included path and an indented parser message in the stream. Another should make two files include each other and check the order of the listed paths. A third should include one broken file from two different files and expect its cause once, plus a pointer to the first including file. A missing name without a slash should list its data-directory path once, and a clash between an object and an array should name the included file.

@@ -5,6 +5,9 @@
  * with FindJsonDataFile, loads it through GetJsonRootOfFile and merges it with MergeJsonValues. A
  * thread-local LoadState spans one top-level load: it detects include cycles, memoises each file's
  * outcome so shared includes are read once, and carries the stop callback into nested loads.
+ *
+ * The problems of a load form one report: WriteProblem puts what went wrong inside an included file
+ * indented below the line that names the include, so the report has the shape of the include tree.
  */
 #include "JsonUtils.h"
 
@@ -35,6 +38,18 @@
 // Prefix of the reason ReadJsonFile gives for open failures; ReadJsonFileNotingOpenFailure matches
 // it to tell those from other failures.
 const char kCannotOpen[] = "cannot open ";
+// One step to the right in a report: the details of a problem below its headline.
+const char kDetailIndent[] = "  ";
+
+// The outcome of one file that a load has finished with.
+struct LoadedFile {
+    bool ok = false;
+    // The content with its includes merged; null after a failure.
+    Json::Value root;
+    // Canonical path of the file that included it first, where a report gives the problems of a
+    // failed file in full; empty for the top-level file.
+    std::string includedFrom;
+};
 
 // One load: a top-level GetJsonRootOfFile and every file it includes, on one thread.
 struct LoadState {
@@ -44,7 +59,7 @@
     std::vector<std::string> beingLoaded;
     // Every file loaded so far in this load, by canonical path, with its includes merged (or
     // its failure), so that a file included from many places is read and merged once.
-    std::map<std::string, std::pair<bool, Json::Value>> loaded;
+    std::map<std::string, LoadedFile> loaded;
     std::function<bool()> stopRequested;
 };
 
@@ -86,6 +101,53 @@
 };
 
 bool IsScalarOrNull(const Json::Value& value) { return !value.isObject() && !value.isArray(); }
+
+// Writes one problem: the headline, then each line of `details` one step to the right. Details that
+// hold problems with details of their own thus move right once per level.
+void WriteProblem(std::ostream& errors, const std::string& headline, const std::string& details) {
+    errors << headline << "\n";
+    size_t start = 0;
+    while (start < details.size()) {
+        // The last line may lack its line end; it gets one here.
+        size_t end = std::min(details.find('\n', start), details.size());
+        if (end > start) {
+            errors << kDetailIndent << details.substr(start, end - start);
+        }
+        errors << "\n";
+        start = end + 1;
+    }
+}
+
+// The include chain from `first`, an element of load.beingLoaded, back to the same file, one file
+// per line.
+std::string DescribeCycle(std::vector<std::string>::const_iterator first) {
+    std::string chain = "'" + *first + "'\n";
+    for (auto file = first + 1; file != load.beingLoaded.end(); ++file) {
+        chain += "includes '" + *file + "'\n";
+    }
+    chain += "includes '" + *first + "'\n";
+    return chain;
+}
+
+// Where a named file is looked for, in order: beside the including file, then the data directory
+// with the name as given, then with its base name only; e.g. "sub/x.json" ends with data+"x.json".
+std::vector<std::string> JsonDataFileCandidates(const std::string& directory, const std::string& name) {
+    std::string dataDirectory = GetDataDirectory();
+    return {directory + name, dataDirectory + name, dataDirectory + GetBaseName(name)};
+}
+
+// The candidates for a file that was not found, one per line. Some may coincide (a name without a
+// directory is its own base name): each place is given once.
+std::string DescribePlacesTried(const std::string& directory, const std::string& name) {
+    const std::vector<std::string> places = JsonDataFileCandidates(directory, name);
+    std::string text;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (std::find(places.begin(), place, *place) == place) {
+            text += "tried '" + *place + "'\n";
+        }
+    }
+    return text;
+}
 
 const char* KindOfFile(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -207,20 +269,26 @@
     std::string key = CanonicalPath(path);
     // beingLoaded is the chain from the top-level file to this one; e.g. a including b including a
     // fails at the second a.
-    if (std::find(load.beingLoaded.begin(), load.beingLoaded.end(), key) != load.beingLoaded.end()) {
-        errors << "'" << path << "' includes itself (directly or through other files)\n";
+    auto first = std::find(load.beingLoaded.begin(), load.beingLoaded.end(), key);
+    if (first != load.beingLoaded.end()) {
+        WriteProblem(errors, "'" + path + "' includes itself (directly or through other files)",
+                     DescribeCycle(first));
         return false;
     }
     // On a memo hit root gets the stored value, null after a failure, and the stored outcome is
     // returned without rereading.
     auto done = load.loaded.find(key);
     if (done != load.loaded.end()) {
-        root = done->second.second;
-        if (!done->second.first) {
-            errors << "'" << path << "' failed to load before\n";
-        }
-        return done->second.first;
-    }
+        root = done->second.root;
+        if (!done->second.ok) {
+            // The problems themselves stand in the report below the first include of the file.
+            errors << "'" << path << "' failed to load before, included from '" << done->second.includedFrom
+                   << "'\n";
+        }
+        return done->second.ok;
+    }
+    // Taken before the guard pushes this file: the last one being loaded is still the includer.
+    std::string includer = load.beingLoaded.empty() ? std::string() : load.beingLoaded.back();
     // Comes after the cycle and memo checks, so a refused include is never pushed onto beingLoaded
     // and never counted in depth.
     LoadingGuard guard(key, stopRequested);
@@ -232,18 +300,24 @@
     bool ok = false;
     std::string text;
     std::string reason;
+    // The parser knows only the text, so its messages are gathered apart and put below the file name.
+    std::ostringstream parseErrors;
     if (!ReadJsonFileNotingOpenFailure(path, text, reason)) {
         errors << reason << "\n";
-    } else if (GetJsonRootOfString(text, root, errors) &&
-               ExpandIncludes(path, GetDirectoryName(path), root, errors)) {
+    } else if (!GetJsonRootOfString(text, root, parseErrors)) {
+        WriteProblem(errors, "cannot parse '" + path + "':", parseErrors.str());
+    } else if (ExpandIncludes(path, GetDirectoryName(path), root, errors)) {
         QZLOG_VERBOSE("%s", ("JSON content from " + path + ":\n" + root.toStyledString()).c_str());
         ok = true;
     }
     // A stop is no property of the file: it is not remembered as its failure.
     if (!(load.stopRequested && load.stopRequested())) {
         // A failure is stored with a null value, so later includes of the same file report "failed
-        // to load before".
-        load.loaded[key] = std::make_pair(ok, ok ? root : Json::Value());
+        // to load before" and name the file that included it first.
+        LoadedFile& outcome = load.loaded[key];
+        outcome.ok = ok;
+        outcome.root = ok ? root : Json::Value();
+        outcome.includedFrom = std::move(includer);
     }
     return ok;
 }
@@ -259,12 +333,8 @@
 }
 
 std::string FindJsonDataFile(const std::string& directory, const std::string& name) {
-    std::string dataDirectory = GetDataDirectory();
-    // Tried in order: beside the including file, then the data directory with the name as given,
-    // then with its base name only; e.g. "sub/x.json" ends with data+"x.json". IsFile accepts any
-    // non-directory, and ReadJsonFile later rejects non-regular files.
-    const std::string candidates[] = {directory + name, dataDirectory + name, dataDirectory + GetBaseName(name)};
-    for (const std::string& candidate : candidates) {
+    // IsFile accepts any non-directory, and ReadJsonFile later rejects non-regular files.
+    for (const std::string& candidate : JsonDataFileCandidates(directory, name)) {
         QZLOG_VERBOSE("Trying %s", candidate.c_str());
         if (IsFile(candidate)) {
             return candidate;
@@ -326,22 +396,27 @@
         std::string name = include.asString();
         std::string path = FindJsonDataFile(directory, name);
         if (path.empty()) {
-            errors << "Could not locate '" << name << "' for \"Includes\" key in " << context << "\n";
+            WriteProblem(errors, "Could not locate '" + name + "' for \"Includes\" key in " + context,
+                         DescribePlacesTried(directory, name));
             ok = false;
             continue;
         }
+        // What goes wrong with this include is gathered apart, to stand below the line naming it.
+        std::ostringstream problems;
         Json::Value loaded;
-        // The logging overload sends nested errors to the log, not to errors; a file already
-        // loaded in this load comes from the memo table.
-        if (!GetJsonRootOfFile(path, loaded)) {
-            errors << "Failed to load '" << path << "'\n";
+        // A file already loaded in this load comes from the memo table. Either way its own includes
+        // are merged already, so the content needs no further walk.
+        if (!GetJsonRootOfFile(path, loaded, problems)) {
+            WriteProblem(errors, "Failed to load '" + path + "'", problems.str());
             ok = false;
             continue;
         }
-        // Shows the include chain in messages, e.g. "x.Includes[/etc/a.json].Servers".
-        std::string includedContext = context + ".Includes[" + path + "]";
-        ok = ExpandIncludes(includedContext, GetDirectoryName(path), loaded, errors) && ok;
-        ok = MergeJsonValues(context, loaded, object, errors) && ok;
+        // A successful load has written nothing to problems: it holds the merge's messages only.
+        // Those give the place in the including file; the headline adds which include clashed.
+        if (!MergeJsonValues(context, loaded, object, problems)) {
+            WriteProblem(errors, "Failed to merge '" + path + "' into " + context, problems.str());
+            ok = false;
+        }
     }
     return ok;
 }
